`to_mermaid` lets a caller choose between short and hash node ids through `node_ids`, but `to_dot` and `to_graphml` always use the hash ids and reject that argument. Someone who wants compact DOT or GraphML output, or node names based on a callable's position, has no way to ask for them from Python, although the renderer underneath supports both schemes. Please accept `node_ids` on both methods, as a keyword, with the same values and the same refusals as in `to_mermaid`. Existing calls, including `to_dot(True)`, must keep their current output, and the help text should describe the option.

The limit sits in `render_with_locations`, the parser that `to_dot` and `to_graphml` share. Its `kwlist` holds only `locations`, and its last line passes `NodeIdScheme::Hash` to `render_text` as a constant. `to_mermaid` passes a scheme variable at the same point. `render_text` already takes a scheme for any format, and the description of `NodeIdScheme` says that it decides how DOT, GraphML and Mermaid name a node. So the ability exists below the binding, and only the Python arguments are missing.

Take `g.to_dot(node_ids="short")`. Under the present lines, `PyArg_ParseTupleAndKeywords` finds no such keyword in `kwlist`, and the call ends in a TypeError. Under the new lines the text goes through `parse_node_id_scheme`, gives `NodeIdScheme::Short`, and reaches `render_text` with `OutputFormat::Dot`. By contrast, `g.to_dot(True)` sets `locations` to true and renders with `Hash`, both before and after.

That second call decides the parameter order. `to_mermaid` takes `node_ids` first and `locations` second, and it is tempting to copy that order. However, `to_dot(True)` is valid today, and with the copied order `True` would land in `node_ids` and be refused as a non-string. So `locations` has to stay first on these two methods.

The opposite order from `to_mermaid` is then a trap for anyone who passes both values by position. I therefore make `node_ids` keyword-only with the format `|O$O`. The `$` tells the argument parser that whatever follows it may not be given positionally. A second positional argument is a TypeError today as well, so no working call is lost. The signature line in the method table then shows the `*`, and `help()` presents the rule.

The default also differs between the renderers. Omitting `node_ids` means `Short` for Mermaid and must keep meaning `Hash` for DOT and GraphML, because otherwise the text that existing callers receive would change. I do not want a converter that knows which format it serves. Instead, the caller initialises `scheme` with its own default, and the converter overwrites it only when a text was given. An explicit `None` counts as not given, as it does in `to_mermaid`.

For the conversion itself, I could copy the block from `graph_to_mermaid` into `render_with_locations`. That block includes the variant check, the message object and the ValueError, and two copies could drift apart. Moving it into one helper, `diagram_args`, gives the three methods the same accepted values and the same refusal text. The `render_with_locations` function stays as the shared parser for the two methods, since their keyword lists and defaults are identical. Folding `graph_to_mermaid` into it as well would need a second keyword order, which costs more than it saves.

The order of the checks inside the helper needs care. At present `graph_to_mermaid` checks the type of `node_ids`, then the type of `locations`, and looks at the scheme's text last. A narrower helper that converts and parses `node_ids` in one go would change that. With `to_mermaid(node_ids="bad", locations=1)`, the present lines accept `"bad"` as a string and then refuse `1`, because `convert_bool` takes True or False only, so the caller gets a TypeError. The narrower helper would raise the ValueError about the scheme first. This is why `diagram_args` takes both arguments and keeps the present sequence.

The failure paths keep their shape. `diagram_args` returns false with an error pending, as `locations_arg` does, and each renderer turns that into a null return. If the refusal text cannot become a `str`, `text_to_py` has already set its own error, and the helper leaves that one pending. The refusal compares exact text, so `to_graphml(node_ids="Short")` raises ValueError with `unknown node-id scheme "Short": expected "short" or "hash"`.

The help texts need the new keyword and one sentence on what it does. I describe the short form as a node's position in `callables`, because the attribute's tuple is built in that same order and a reader can index into it. I do not quote a sample name such as `N0` for DOT or GraphML, since the prefix is the writer's choice and may differ from Mermaid's. If the package ships type stubs for these methods, they probably need the same parameter, which still has to be checked.

A test should pin down that `to_dot()` equals `to_dot(node_ids="hash")` and `to_dot(node_ids=None)`, and that on a graph with callables `node_ids="short"` gives a different text. The same checks apply to `to_graphml`. It should also confirm that `to_dot(True)` equals `to_dot(locations=True)`, that a second positional argument raises TypeError, and that an unknown scheme raises ValueError. For `to_mermaid`, the mixed case with `"bad"` and `1` is worth a check, as it guards the order of refusals.

@@ -152,6 +152,29 @@
   return obj == nullptr || convert_bool(obj, "locations", locations);
 }
 
+// Converts the two options that the diagram renderers share. On entry `scheme` holds the
+// renderer's default, which stays when `node_ids` is omitted or None. Returns false with the
+// error pending when either option is refused.
+bool diagram_args(PyObject* node_ids, PyObject* locations_obj, NodeIdScheme& scheme, bool& locations) {
+  // `node_ids` is converted before `locations`, so when both have a wrong type the error names
+  // `node_ids`. Whether its text names a scheme is checked last.
+  std::optional<std::string> scheme_text;
+  if (!convert_optional_str(node_ids, "node_ids", scheme_text)) return false;
+  if (!locations_arg(locations_obj, locations)) return false;
+  if (!scheme_text) return true;
+  auto parsed = parse_node_id_scheme(*scheme_text);
+  // The parser returns either a scheme or the text of its refusal, which becomes the ValueError
+  // message. If that text cannot be turned into a `str`, the conversion's own error stays
+  // pending instead.
+  if (auto* refusal = std::get_if<std::string>(&parsed)) {
+    PyRef message(text_to_py(*refusal));
+    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    return false;
+  }
+  scheme = std::get<NodeIdScheme>(parsed);
+  return true;
+}
+
 PyObject* graph_to_mermaid(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"node_ids", "locations", nullptr};
   PyObject* node_ids = nullptr;
@@ -160,49 +183,38 @@
                                    &locations_obj)) {
     return nullptr;
   }
-  // `node_ids` is converted before `locations`, so when both have a wrong type the error names
-  // `node_ids`. Omitting it or passing None leaves `scheme_text` empty and keeps the `Short`
-  // scheme.
-  std::optional<std::string> scheme_text;
-  if (!convert_optional_str(node_ids, "node_ids", scheme_text)) return nullptr;
+  NodeIdScheme scheme = NodeIdScheme::Short;
   bool locations = false;
-  if (!locations_arg(locations_obj, locations)) return nullptr;
-  NodeIdScheme scheme = NodeIdScheme::Short;
-  if (scheme_text) {
-    auto parsed = parse_node_id_scheme(*scheme_text);
-    // The parser returns either a scheme or the text of its refusal, which becomes the ValueError
-    // message. If that text cannot be turned into a `str`, the conversion's own error stays
-    // pending instead.
-    if (auto* refusal = std::get_if<std::string>(&parsed)) {
-      PyRef message(text_to_py(*refusal));
-      if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-      return nullptr;
-    }
-    scheme = std::get<NodeIdScheme>(parsed);
-  }
+  if (!diagram_args(node_ids, locations_obj, scheme, locations)) return nullptr;
   return render_text(self, OutputFormat::Mermaid, scheme, locations);
 }
 
 PyObject* graph_to_json(PyObject* self, PyObject*) { return render_text(self, OutputFormat::Json, NodeIdScheme::Hash, false); }
 
 // `spec` carries the method name after its colon, so argument errors name `to_dot` or `to_graphml`
-// although both share this parser. The part before it, `|O`, makes `locations` optional.
+// although both share this parser. The part before it, `|O$O`, makes both options optional and
+// `node_ids` keyword-only: `locations` comes first here but second in `to_mermaid`, so passing
+// both by position would invite mixing them up.
 PyObject* render_with_locations(PyObject* self, PyObject* args, PyObject* kwargs, OutputFormat format,
                                 const char* spec) {
-  static const char* kwlist[] = {"locations", nullptr};
+  static const char* kwlist[] = {"locations", "node_ids", nullptr};
   PyObject* locations_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, spec, const_cast<char**>(kwlist), &locations_obj)) return nullptr;
+  PyObject* node_ids = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, spec, const_cast<char**>(kwlist), &locations_obj, &node_ids)) {
+    return nullptr;
+  }
+  NodeIdScheme scheme = NodeIdScheme::Hash;
   bool locations = false;
-  if (!locations_arg(locations_obj, locations)) return nullptr;
-  return render_text(self, format, NodeIdScheme::Hash, locations);
+  if (!diagram_args(node_ids, locations_obj, scheme, locations)) return nullptr;
+  return render_text(self, format, scheme, locations);
 }
 
 PyObject* graph_to_dot(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return render_with_locations(self, args, kwargs, OutputFormat::Dot, "|O:to_dot");
+  return render_with_locations(self, args, kwargs, OutputFormat::Dot, "|O$O:to_dot");
 }
 
 PyObject* graph_to_graphml(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return render_with_locations(self, args, kwargs, OutputFormat::Graphml, "|O:to_graphml");
+  return render_with_locations(self, args, kwargs, OutputFormat::Graphml, "|O$O:to_graphml");
 }
 
 // Renders with the same arguments as `to_json` and parses the result, so a refusal by the writer
@@ -253,16 +265,19 @@
     {"to_json", graph_to_json, METH_NOARGS,
      "to_json($self)\n--\n\nThe full graph as JSON — byte-identical to `qov -t json`."},
     {"to_dot", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_to_dot)), METH_VARARGS | METH_KEYWORDS,
-     "to_dot($self, locations=False)\n--\n\n"
+     "to_dot($self, locations=False, *, node_ids=None)\n--\n\n"
      "Graphviz DOT.\n\n"
      "`locations=True` labels each edge with the caller's file and the\n"
-     "line of every call, the same text `--locations` puts on `-t dot`."},
+     "line of every call, the same text `--locations` puts on `-t dot`.\n\n"
+     "`node_ids=\"short\"` names nodes by their position in `callables`;\n"
+     "the default is `\"hash\"`, the content-derived ids."},
     {"to_graphml", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_to_graphml)),
      METH_VARARGS | METH_KEYWORDS,
-     "to_graphml($self, locations=False)\n--\n\n"
+     "to_graphml($self, locations=False, *, node_ids=None)\n--\n\n"
      "GraphML, for Gephi / yEd / networkx.\n\n"
      "`locations=True` adds `site_file` and `site_line` on each edge\n"
-     "that is one call in a real source file."},
+     "that is one call in a real source file.\n\n"
+     "`node_ids` works as in `to_dot()`, with the same default."},
     {"to_dict", graph_to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\n"
      "The graph as a plain `dict` — the escape hatch for anything the\n"
